Sets do far more work than they need to when they are filled, copied or compared in bulk. Adding an object looks it up and then hashes it again to store it. Filling a set from an array grows the storage step by step. Copying a mutable set, or taking a mutable copy of any set, adds every member anew. A subset test against a smaller set still looks members up, and an emptied set keeps its index table. Please make these operations cheaper for large sets, with the same members, order, results and nil exception as today.

A set keeps its members twice: `_objects` is a vector of owning references in insertion order, and `_members` is a hash index of raw pointers that calls the members' own `hash` and `isEqual`. Both calls are virtual, and for a string member they depend on its text. So the number of times a set questions its members largely decides how expensive it is, and the present lines question them more often than the result requires.

The clearest case is `insertObject`. It calls `_members.contains(object.get())` and, when the answer is no, calls `_members.insert(object.get())`. Each of the two calls works out the hash and finds the bucket. But `insert` on an `unordered_set` already reports through the `second` member of its result whether the element was new, so the lookup before it tells us nothing extra. One call can both decide and store.

The order of the steps needs care if I merge them. The index must take the pointer before the reference is moved into the vector, because the move empties it. I also want nothing to fail between the two steps, or the containers would disagree. The simple way is to make room in the vector first. Then `push_back` has no allocation left to do once the index has accepted the object, and moving or copying a `Ref` does not throw.

Filling from an array has a second cost. `setWithArray` and `addObjectsFromArray` both loop over the array and call `insertObject` for each element, although the array knows its `count()` from the start. The vector and the hash table therefore grow in steps, and each step moves or relinks what is already there. The by-value parameter of `insertObject` also retains and releases every duplicate that is then dropped. A shared bulk helper can reserve once and take a reference only for objects that really join the set.

Reserving has two traps. Reserving exactly the size plus the extra on every call would defeat the vector's geometric growth, so a long run of small additions would reallocate each time. `makeRoom` therefore does nothing while the capacity suffices and otherwise at least doubles it. The other trap is that `reserve` on an `unordered_set` may also shrink the table, depending on the library. So I call it only when the needed count exceeds `bucket_count()`, which is the right limit because the maximum load factor stays at its default of one.

The array's count is only an upper bound, since equal objects collapse into one. For an array of 1000 objects with 3 distinct values, `setWithArray` would reserve 1000 places and fill 3. A plain set offers no public editing, so that room would stay unused for as long as the set lives. I trim it after filling when less than half is used. In `addObjectsFromArray` I leave the room alone, because a caller who repeatedly adds objects that are mostly present would otherwise cause a growth and a trim on every call.

Copies have the same problem in a stronger form. `NSMutableSet::copyWithZone` builds a temporary array through `allObjects()` and passes it to `setWithArray`, which checks every member for duplicates again. `mutableCopy` does that check through `addObject`. The source is already a set, so its members are distinct and the check cannot find anything. `NSSet` has a copy constructor whose header comment says that the copied index stays valid because the copied vector owns the same objects. `make<NSSet>(*this)` therefore gives a separate immutable set directly, and its class is `NSSet` as before.

For `mutableCopy` there is no constructor that makes an `NSMutableSet` from an `NSSet`, and adding one would mean changing the header. Assigning `_objects` and `_members` on the fresh copy gives the same result, and a member function of `NSSet` may reach those fields through the derived type. The one case where old and new could differ is a member whose hash or equality has changed since it was added. The old path would file it under its new hash, while a copied index may keep the old one. The header already forbids such a change while an object is in a set, so I accept that.

`isSubsetOfSet` has a cheap answer that it does not use. Members are distinct, so a set with more members than the other must hold at least one that the other lacks. Comparing `count()` first answers this case without any lookup. I don't add a shortcut for comparing a set with itself: a member that is not equal to itself, such as a number holding NaN might be, could make the lookups answer false today, and I do not want to change that result.

`removeAllObjects` swaps the vector out, which releases its storage, but calls `clear()` on the index, which typically keeps the bucket table at the largest size it ever reached. Now that a bulk addition can size this table in one go, it makes sense to give it back as well. I assign a fresh index before the references are released, so code run by a member's destructor still finds an empty set. The price is that a set which is emptied and refilled in a loop allocates its table again, just as it already does with its vector.

Take the array {"a", "a", "b"}. Under the present lines the first "a" goes through `contains` and then `insert`, the second is stopped by `contains`, and "b" needs both calls again: five index operations in all, with the vector growing from zero to one and then to two. Under the new lines there is one `insert` per element, three in total, after a single reservation for three. The set holds the first "a" and then "b" in both cases. Two members are not less than half of three places, computed as one, so nothing is trimmed.

For the subset test, take a set of three members and another of two. Today the larger set looks up its members in the smaller one until one is missing, which may take up to three lookups. With the count compared first, 3 is greater than 2 and the answer is false at once. In the other direction, 2 is not greater than 3, so the lookups run as before. An empty set also passes the count check and remains a subset of any set.

The nil exception keeps its name and its text, because callers may match on either. I put the check in the step that adds one object, so single and bulk additions share it. `insertObject` now makes room before that check, so a refused nil may leave the containers with spare capacity, but no member changes. The helpers sit in an anonymous namespace and take the index as a template parameter, because its hash and equality types are protected in `NSSet`. Keeping the logic in one pair of functions is better than repeating the reserve and insert sequence in three places.

A test can use a small class that counts its `hash` calls: adding a new instance to a set that already has members and spare room should ask for the hash once. Beyond that, the tests should pin what must not move: the first of several equal objects stays, insertion order survives both kinds of copy, editing the source leaves the copy alone and the reverse, adding nil raises `NSInvalidArgumentException`, and an emptied set accepts its former members again. An array with many duplicates deserves its own case, because it is the only one that reaches the trimming.

@@ -1,10 +1,12 @@
 /*
  * Keeps every member in two containers: a vector of owning references, which gives insertion
  * order, and a hash index of raw pointers, which answers membership through the members' own hash
- * and isEqual. Insertion and removal of single objects go through insertObject and eraseObject,
- * which change both containers together. Lookups ask the index, while enumeration, copying and
- * description walk the vector. The mutable class forwards its edits to those two methods, apart
- * from removeAllObjects, which empties both containers itself.
+ * and isEqual. Every insertion goes through makeRoom and appendIfNew below, which keep the two
+ * containers in step: insertObject uses them for one object, setWithArray and addObjectsFromArray
+ * for a whole array. eraseObject takes a single object out of both containers, and
+ * removeAllObjects empties both itself. Lookups ask the index, while enumeration and description
+ * walk the vector. A copy that needs containers of its own duplicates both as they are, since the
+ * members are known to be distinct.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -14,6 +16,65 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// The helpers take the index as a template parameter because its hash and equality types are
+// protected in NSSet.
+namespace {
+
+using ObjectList = std::vector<Ref<NSObject>>;
+
+// Makes room in both containers for a number of further members. Growth at least doubles the
+// room, so that many small additions in a row do not reallocate every time.
+template <class Index>
+void makeRoom(ObjectList& objects, Index& index, std::size_t extra)
+{
+    const std::size_t needed = objects.size() + extra;
+    if (needed > objects.capacity())
+        objects.reserve(std::max<std::size_t>(needed, objects.capacity() * 2));
+    // The index keeps the default load factor of one member per bucket. It is left alone while it
+    // is large enough, because reserve may also shrink the table.
+    if (needed > index.bucket_count())
+        index.reserve(std::max<std::size_t>(needed, index.bucket_count() * 2));
+}
+
+// Gives back the room that dropped duplicates left unused, when less than half of it is filled.
+template <class Index>
+void trimRoom(ObjectList& objects, Index& index)
+{
+    if (objects.size() >= objects.capacity() / 2)
+        return;
+    objects.shrink_to_fit();
+    index.rehash(0);
+}
+
+// Adds the object to both containers and returns true, unless an equal member is present. Needs
+// room made beforehand: the append then allocates nothing, so it cannot fail once the index has
+// taken the pointer.
+template <class Index, class Reference>
+bool appendIfNew(ObjectList& objects, Index& index, Reference&& object)
+{
+    if (!object)
+        NSException::raise(NSInvalidArgumentException, "*** -[NSMutableSet addObject:]: object cannot be nil");
+    // The insertion is the membership test as well, so the object is looked up only once. The
+    // index takes the raw pointer before the reference may be moved from.
+    if (!index.insert(object.get()).second)
+        return false;
+    objects.push_back(std::forward<Reference>(object));
+    return true;
+}
+
+// Adds the array's objects in order. Its count is an upper bound for the room, since equal objects
+// are dropped.
+template <class Index>
+void appendNewObjects(ObjectList& objects, Index& index, const NSArray& array)
+{
+    makeRoom(objects, index, array.count());
+    for (const Ref<NSObject>& object : array)
+        appendIfNew(objects, index, object);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NSSet
@@ -26,12 +87,13 @@
 }
 
 // Of several equal objects in the array, the first stays and the later ones are dropped by
-// insertObject.
+// appendIfNew.
 Ref<NSSet> NSSet::setWithArray(const NSArray& objects)
 {
     auto set = make<NSSet>();
-    for (const Ref<NSObject>& object : objects)
-        set->insertObject(object);
+    appendNewObjects(set->_objects, set->_members, objects);
+    // A plain set has no public editing methods, so spare room would stay unused for its lifetime.
+    trimRoom(set->_objects, set->_members);
     return set;
 }
 
@@ -65,9 +127,12 @@
     return make<NSArray>(_objects);
 }
 
-// Takes one index lookup in the other set per member; an empty set is a subset of any set.
+// Takes at most one index lookup in the other set per member; an empty set is a subset of any set.
 bool NSSet::isSubsetOfSet(const NSSet& other) const
 {
+    // Members are distinct, so the larger of two sets always has one that the other lacks.
+    if (count() > other.count())
+        return false;
     return std::all_of(_objects.begin(), _objects.end(),
                        [&other](const Ref<NSObject>& object) { return other.containsObject(object.get()); });
 }
@@ -118,8 +183,11 @@
 Ref<NSObject> NSSet::mutableCopy() const
 {
     auto copy = make<NSMutableSet>();
-    for (const Ref<NSObject>& object : _objects)
-        copy->addObject(object);
+    // The members are distinct already, so both containers are copied as they are instead of
+    // adding the objects one by one. The copied pointers stay valid because the copied vector owns
+    // the same objects.
+    copy->_objects = _objects;
+    copy->_members = _members;
     return copy;
 }
 
@@ -127,14 +195,8 @@
 // argument dropped.
 bool NSSet::insertObject(Ref<NSObject> object)
 {
-    if (!object)
-        NSException::raise(NSInvalidArgumentException, "*** -[NSMutableSet addObject:]: object cannot be nil");
-    if (_members.contains(object.get()))
-        return false;
-    // The index takes the raw pointer before the move below empties the reference.
-    _members.insert(object.get());
-    _objects.push_back(std::move(object));
-    return true;
+    makeRoom(_objects, _members, 1);
+    return appendIfNew(_objects, _members, std::move(object));
 }
 
 void NSSet::eraseObject(const NSObject* object)
@@ -167,10 +229,11 @@
     insertObject(std::move(object));
 }
 
+// Room left over by duplicates is kept here, so that adding much the same objects again and again
+// does not grow and trim the containers each time.
 void NSMutableSet::addObjectsFromArray(const NSArray& objects)
 {
-    for (const Ref<NSObject>& object : objects)
-        insertObject(object);
+    appendNewObjects(_objects, _members, objects);
 }
 
 void NSMutableSet::removeObject(const NSObject* object)
@@ -180,15 +243,18 @@
 
 void NSMutableSet::removeAllObjects()
 {
-    // The index goes first, while its pointers still refer to live objects. The vector is then
-    // swapped out before its references are released, so code run by a member's destructor finds
-    // an empty set.
-    _members.clear();
+    // The index goes first, while its pointers still refer to live objects. A fresh one replaces
+    // it, because clear() may keep the bucket table at the largest size it ever had. The vector is
+    // then swapped out before its references are released, so code run by a member's destructor
+    // finds an empty set.
+    _members = decltype(_members)();
     std::vector<Ref<NSObject>> removed = std::exchange(_objects, {});
 }
 
 // Builds a separate immutable set, so later edits to this one do not show in the copy.
 Ref<NSObject> NSMutableSet::copyWithZone() const
 {
-    return NSSet::setWithArray(*allObjects());
-}
+    // The copy constructor of NSSet duplicates both containers; the members are distinct already,
+    // so there is nothing to check again.
+    return make<NSSet>(*this);
+}
